PersonRecord::cut takes the distance out of a record only when a "Vehicle" key comes somewhere after "Distance". Without that key, the old number stays in the cached text and is repeated to later readers. Any fields between the two keys are lost. The cut should remove just the distance's own value, whatever follows it, so that cached records stay correct when the record's layout varies.

PersonRecord::cut finds the text ,"Distance": and then searches for ,"Vehicle": after it. Everything between the Distance key's colon and the Vehicle key is treated as the number to drop. That holds only while Vehicle is the very next key. If no Vehicle key follows, next is npos, so the whole text is packed and distanceAt keeps its default. Nothing then marks where a new distance belongs. If another field stands between the two keys, that field is discarded together with the number. Both failures are silent, and they matter because People.cpp builds shared cache records through cut, while Drivers.cpp passes appendTo a distance for each person.

Two inputs show this. For {"Pid":"a","Distance":3.2} the present search finds no Vehicle key, so 3.2 stays in the stored text and distanceAt is npos. With the new boundary, the text is kept through the colon, 3.2 is dropped, the closing brace follows, and distanceAt points between the colon and the brace. For a record ending in ,"Distance":3.2,"Rating":5,"Vehicle":null} the second half starts at ,"Vehicle": today, so the Rating field disappears. With the change it starts at ,"Rating": and only 3.2 is gone.

The cause is that cut infers the end of the value from a neighbouring key, although the value carries its own end. The distance is a JSON number, which contains neither a comma nor a closing brace, so the first of those two characters after the colon is exactly where it stops. I could instead keep a list of keys that may follow Distance, but that would tie cut to the field order even more. I could also scan only the characters a number may contain, but then a null distance would no longer be cut when Vehicle follows it, and today it is. Searching for the delimiter handles both, and a small helper beside the other text functions keeps cut readable.

When Vehicle directly follows a number or null, the comma found is the one that begins ,"Vehicle":, so next has the same value as before and the stored text does not change. An exponent form such as 1e-05 ends correctly too. A text with no Distance key is still packed whole, and so is one that breaks off before any comma or brace. The two halves are still packed separately, so distanceAt still falls between whole codes. The comments that speak of two keys and of needing Vehicle become false and have to be reworded. The example with ,"Vehicle": further down remains true.

A test should pin down a record whose last field is Distance, one with another field between Distance and Vehicle, and one where Vehicle follows directly. In each case, appendTo with 12.5 should give the written text with only the distance replaced. A record without a Distance key should come back unchanged. Callers of cut need no adjustment, since its signature stays as it is.

@@ -151,19 +151,27 @@
     return n;
 }
 
+// Returns where the value that starts at `from` ends: at the comma before the next key, or at the
+// brace that closes the object. Only for values that hold neither character themselves, which is
+// true of numbers and of null. For example, in "Distance":3.2} the value ends at the brace. The
+// result is npos when the text stops before either one.
+std::size_t plainValueEnd(std::string_view text, std::size_t from) {
+    return text.find_first_of(",}", from);
+}
+
 }  // namespace
 
 PersonRecord PersonRecord::cut(std::string_view written) {
-    // Inside JSON strings every quote is escaped, so these key texts can
-    // only be the record's own keys.
+    // Inside JSON strings every quote is escaped, so this key text can
+    // only be the record's own key.
     static constexpr std::string_view kDistance = ",\"Distance\":";
-    static constexpr std::string_view kVehicle = ",\"Vehicle\":";
     PersonRecord r;
     r.json.reserve(written.size() / 2);
-    // The cut needs a "Distance" key followed later by a "Vehicle" key. If either is missing, the
+    // The cut needs a "Distance" key and the end of its value. What follows the value, be it
+    // another key or the record's closing brace, is kept. If the key or the end is missing, the
     // whole text is packed and distanceAt stays npos.
     std::size_t key = written.find(kDistance);
-    std::size_t next = key == std::string_view::npos ? key : written.find(kVehicle, key + kDistance.size());
+    std::size_t next = key == std::string_view::npos ? key : plainValueEnd(written, key + kDistance.size());
     if (next == std::string_view::npos) {
         appendPacked(r.json, written);
         return r;
